The tests promise that the list from GetChilds is live, yet the one test that holds a list across edits compares only its count. A list that counted correctly but still handed out old nodes by index, by name or through Next would pass.

Please make the child tests check which elements a held list shows, and in what order, after AddChild, RemoveChild, Remove and RemoveChilds. Refused additions, removed branches, the document node and a reloaded document should be covered too. Hosts keep these lists while editing, so stale answers matter. Existing checks must stay.

The GetChildsIsLive test takes one list from `<r><a/></r>`, adds `b`, and then empties the root. After each step it asks the list for GetCount and nothing else. Its own comment says that the lists elsewhere are taken fresh, so this is the only place where the word "live" is put to a test, and what is tested is a number.

A count is weak evidence here. The header gives a list three other ways to answer: GetItem with an index, GetItem with a name, and the Reset and Next cursor. An implementation could recount on each call and still keep a remembered array of nodes for indexing. With `a` and `b` in the root and the list held, it would report 2 correctly and still return something wrong for index 1, and the present lines would not notice.

Removal from the middle makes this more serious than appending does. Take `<r>t<a id='1'/><b id='2'/><!--c--><a id='3'/><d id='4'/></r>`. Before any change, index 1 is the element with id 2. Once `b` is gone, the count is 3 and index 1 has to be the element with id 3. A stale list can get the 3 right and still hand back id 2, so I want the ids compared as well as the count.

I need one way to read a list that covers the index and the cursor together. ItemNames already gives the names by index. I add a companion, CursorNames, that calls Reset and then follows Next to the end, and a small function, ElementsOf, that compares the two. ElementsOf returns the plain names when both agree, and a string describing the difference when they do not. It also checks that the position equal to the count holds nothing.

The obvious alternative is a helper that makes the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to guess which call caused it. Returning a string keeps EXPECT_EQ at the call site, which is also how NameOf, ValueOf and XmlOf are used in these tests. Another option is to compare only XmlOf(Root()) after each step, but that describes the tree and says nothing about the list.

In GetChildsIsLive itself I keep the count checks and put the names beside them: "a", then "a,b", then an empty string. I then carry on one step further and add `c` to the emptied root. A list that has run empty is not a null list according to the header, so IsNull must still be 0, and the new child must appear at index 0 with its text "u". The comment about fresh lists elsewhere stops being true, so it has to be reworded.

The cursor needs some care, because the header does not say where it stands after the element it last returned is removed. I leave that case alone and rewind before each walk that follows a removal. Appending during a walk is different: the next element after `a` in `<r><a/>t</r>` becomes `b` as soon as `b` is appended, whether the cursor remembers a node or a position. I check that one directly. I read `b` through a copy of the list, since copies are documented to share the cursor.

Lookup by name deserves its own checks, since it sees nodes of every kind while indexes see only elements. In the mixed content `<r>one<a/><!--c-->two<b/><![CDATA[cd]]></r>`, the name "#text" finds "one" at first. After that text and the comment are removed, the elements must still read "a,b", "#comment" must find nothing, and "#text" must now find "two". The present lines stop before any removal and so cannot show this.

A list should also follow its own node and no other. I hold two lists of the root and one of its child `a`, then add `h` under `a` and `c` under the root. Both root lists must read "a,b,c" and the inner one "g,h". This would expose a cache that is shared too widely or refreshed for only one of the handles.

The document node is a parent as well. Its list reads "r" before its child elements are removed and is empty afterwards, while the instruction can still be found by its target. After CreateRoot the same list must show the new root. Loading another text is the opposite case: the header promises that list handles stay valid when their document is reopened, so the old list must go on reading "a,b" while a fresh one reads "c".

The AddChild tests gain from a list taken before the calls. For `<r>t<x/><!--c--></r>` it starts as "x" and must end as "x,n,n", with "changed" at index 2, because SetValue acts on the element in the tree. For the refused names and texts the held list must still read "a" in each row. The comparison of the whole document already rules out a leftover element there, and the list check adds that the refused call did not disturb the list either.

On the removal side, the held root list reads "b" after `a` is detached, and it no longer finds `a` by name. RemoveChilds must leave it empty in each row of its table, including the rows that had no elements to begin with. Where a whole branch goes, the list of `b` must keep showing `g` although `b` has no parent any more, and it must become empty when `g` is removed from the detached `b`.

I keep the expectations to what the header states and what neighbouring checks already rely on. I do not expect anything from GetChilds on text or attribute nodes, because the header leaves open whether such a list is null or merely empty. No check that exists now is dropped or loosened, and the library itself does not change.

If one of these checks fails, the message should say which path is wrong. For a list that indexes correctly but walks stale nodes after `b` is removed from `a,b`, ElementsOf would give "a by index, a,b by cursor", which points straight at the cursor. The one weakness is that a cursor that never ends would hang the walk. I accept this, because the header promises a null handle at the end and a hang would still be noticed.

@@ -22,6 +22,28 @@
 // Adds nothing to TreeTest. It gives these tests their own suite name while they use the inherited
 // document, Load, Root and Select.
 class Children : public TreeTest {};
+
+// The names of the element nodes of a list, in order, read from the start with Next: "a,b,c". It
+// rewinds the cursor that all copies of the list share, and leaves it at the end.
+std::string CursorNames(CXMLNodes list) {
+    if (list.Reset() != 1) return "<no reset>";
+    std::string names;
+    for (CXMLNode node = list.Next(); !node.IsNull(); node = list.Next()) {
+        if (!names.empty()) names += ',';
+        names += NameOf(node);
+    }
+    return names;
+}
+
+// The names of the element nodes of a list when indexed access and the cursor agree on them, else
+// an account of the difference, so that one comparison covers both ways of reading.
+std::string ElementsOf(CXMLNodes list) {
+    const std::string byIndex = ItemNames(list);
+    const std::string byCursor = CursorNames(list);
+    if (byIndex != byCursor) return byIndex + " by index, " + byCursor + " by cursor";
+    if (!list.GetItem(list.GetCount()).IsNull()) return byIndex + " and a node past the count";
+    return byIndex;
+}
 
 TEST(NullNodeChildren, AnswerWithoutRaising) {
     NothingPrinted quiet;
@@ -229,18 +251,109 @@
     EXPECT_EQ("one", Str(text));  // the first text node in list order
     EXPECT_EQ("#comment", NameOf(children.GetItem("#comment")));
     EXPECT_EQ("#cdata-section", NameOf(children.GetItem("#cdata-section")));
+    EXPECT_EQ("a,b", ElementsOf(children));
+    // Only elements have an index, so removing a text and the comment moves none of them. Lookup
+    // by name has to go on to what is left: the second text, and no comment.
+    CXMLNode firstText = children.GetItem("#text");
+    ASSERT_EQ(1, Root().RemoveChild(firstText));
+    CXMLNode comment = children.GetItem("#comment");
+    ASSERT_EQ(1, Root().RemoveChild(comment));
+    EXPECT_EQ("a,b", ElementsOf(children));
+    EXPECT_EQ(1, children.GetItem("#comment").IsNull());
+    ASSERT_EQ(1, children.GetItem("#text").GetXML(text));
+    EXPECT_EQ("two", Str(text));
 }
 
 TEST_F(Children, GetChildsIsLive) {
     Load("<r><a/></r>");
-    // This one list is held across both edits, unlike the fresh lists taken elsewhere, so its
-    // count has to follow the tree: 1, then 2, then 0.
+    // This one list is held across all the edits, so its count has to follow the tree: 1, then 2,
+    // then 0, then 1 again. The names show that the nodes it hands out follow as well.
     CXMLNodes children = Root().GetChilds();
     ASSERT_EQ(1, children.GetCount());
+    EXPECT_EQ("a", ElementsOf(children));
     Root().AddChild("b", "t");
     EXPECT_EQ(2, children.GetCount());
+    EXPECT_EQ("a,b", ElementsOf(children));
     ASSERT_EQ(1, Root().RemoveChilds());
     EXPECT_EQ(0, children.GetCount());
+    EXPECT_EQ("", ElementsOf(children));
+    // A list that has run empty is not a null list, and it still belongs to the same element.
+    EXPECT_EQ(0, children.IsNull());
+    Root().AddChild("c", "u");
+    EXPECT_EQ(1, children.GetCount());
+    EXPECT_EQ("c", ElementsOf(children));
+    EXPECT_EQ("u", ValueOf(children.GetItem(0)));
+}
+
+TEST_F(Children, AHeldListClosesTheGapWhenAnElementIsRemoved) {
+    Load("<r>t<a id='1'/><b id='2'/><!--c--><a id='3'/><d id='4'/></r>");
+    CXMLNodes children = Root().GetChilds();
+    // Every position is read before the first removal, so an answer remembered from then would
+    // show up in the checks that follow.
+    ASSERT_EQ("a,b,a,d", ElementsOf(children));
+    EXPECT_EQ("2", AttributeOf(children.GetItem(1), "id"));
+    CXMLNode b = children.GetItem("b");
+    ASSERT_EQ(1, Root().RemoveChild(b));
+    EXPECT_EQ("a,a,d", ElementsOf(children));
+    EXPECT_EQ("3", AttributeOf(children.GetItem(1), "id"));
+    EXPECT_EQ("4", AttributeOf(children.GetItem(2), "id"));
+    EXPECT_EQ(1, children.GetItem("b").IsNull());
+    // Two elements are named a. The name gives the first one until that is removed, this time
+    // through the node itself, and the second one afterwards.
+    CXMLNode first = children.GetItem("a");
+    EXPECT_EQ("1", AttributeOf(first, "id"));
+    ASSERT_EQ(1, first.Remove());
+    EXPECT_EQ("a,d", ElementsOf(children));
+    EXPECT_EQ("3", AttributeOf(children.GetItem("a"), "id"));
+    EXPECT_EQ("3", AttributeOf(children.GetItem(0), "id"));
+}
+
+TEST_F(Children, TheCursorOfAHeldListReachesAChildAddedDuringTheWalk) {
+    Load("<r><a/>t</r>");
+    CXMLNodes children = Root().GetChilds();
+    CXMLNodes copy = children;
+    EXPECT_EQ("a", NameOf(children.Next()));
+    ASSERT_FALSE(Root().AddChild("b", "").IsNull());
+    // The copy shares the cursor, so it continues after a instead of starting again.
+    EXPECT_EQ("b", NameOf(copy.Next()));
+    EXPECT_EQ("<null>", NameOf(children.Next()));
+    EXPECT_EQ("<null>", NameOf(copy.Next()));
+    EXPECT_EQ("a,b", ElementsOf(children));
+}
+
+TEST_F(Children, AHeldListFollowsItsOwnNodeOnly) {
+    Load("<r><a><g/></a><b/></r>");
+    CXMLNodes ofRoot = Root().GetChilds();
+    CXMLNodes ofRootAgain = Root().GetChilds();
+    CXMLNodes ofA = Root().GetChild("a").GetChilds();
+    ASSERT_FALSE(Root().GetChild("a").AddChild("h", "").IsNull());
+    EXPECT_EQ("a,b", ElementsOf(ofRoot));
+    EXPECT_EQ("g,h", ElementsOf(ofA));
+    // Two lists taken separately from one element both have to see the new child.
+    ASSERT_FALSE(Root().AddChild("c", "").IsNull());
+    EXPECT_EQ("a,b,c", ElementsOf(ofRoot));
+    EXPECT_EQ("a,b,c", ElementsOf(ofRootAgain));
+    EXPECT_EQ("g,h", ElementsOf(ofA));
+}
+
+TEST_F(Children, AHeldListOfTheDocumentNodeFollowsTheRootElement) {
+    Load("<?pi d?><r/>");
+    CXMLNodes children = Select("/").GetChilds();
+    EXPECT_EQ("r", ElementsOf(children));
+    ASSERT_EQ(1, Select("/").RemoveChilds());
+    EXPECT_EQ("", ElementsOf(children));
+    EXPECT_EQ("pi", NameOf(children.GetItem("pi")));  // no element, so it stays
+    ASSERT_FALSE(doc.CreateRoot("n", "").IsNull());
+    EXPECT_EQ("n", ElementsOf(children));
+}
+
+TEST_F(Children, AHeldListStaysWithItsTreeWhenTheDocumentIsLoadedAgain) {
+    Load("<r><a/><b/></r>");
+    CXMLNodes children = Root().GetChilds();
+    // The new root has the same name, but it is another element in another tree.
+    Load("<r><c/></r>");
+    EXPECT_EQ("a,b", ElementsOf(children));
+    EXPECT_EQ("c", ElementsOf(Root().GetChilds()));
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +362,8 @@
 
 TEST_F(Children, AddChildAppendsAfterEveryExistingChildInCallOrder) {
     Load("<r>t<x/><!--c--></r>");
+    CXMLNodes held = Root().GetChilds();
+    ASSERT_EQ("x", ElementsOf(held));
     CXMLNode first = Root().AddChild("n", "1");
     CXMLNode second = Root().AddChild("n", "2");
     ASSERT_FALSE(first.IsNull());
@@ -262,6 +377,10 @@
     // Indexes run over elements from zero: x is 0, the first n is 1 and the second n is 2. The
     // text and the comment take no index.
     EXPECT_EQ("changed", ValueOf(Root().GetChilds().GetItem(2)));
+    // The list taken before the two calls has to give the same answers as the fresh one.
+    EXPECT_EQ("x,n,n", ElementsOf(held));
+    EXPECT_EQ("1", ValueOf(held.GetItem(1)));
+    EXPECT_EQ("changed", ValueOf(held.GetItem(2)));
 }
 
 TEST_F(Children, AddChildTextIsStoredExactly) {
@@ -314,8 +433,10 @@
         // itself, not of an unknown prefix.
         Load("<r xmlns:p='urn:p'>t<a/></r>");
         const std::string before = XmlOf(doc);
+        CXMLNodes held = Root().GetChilds();
         NothingPrinted quiet;
         EXPECT_EQ(1, Root().AddChild(row.element, row.text).IsNull());
+        EXPECT_EQ("a", ElementsOf(held));
         // In the last three rows the name c is valid and only the text is refused, as it holds
         // characters that XML 1.0 does not allow. Comparing the whole document shows that no empty
         // c was left behind.
@@ -392,6 +513,8 @@
 
 TEST_F(Children, RemoveChildDetachesAndTheHandleKeepsTheMarkup) {
     Load("<r><a id='1'>t<g/></a><b/></r>");
+    CXMLNodes held = Root().GetChilds();
+    ASSERT_EQ("a,b", ElementsOf(held));
     CXMLNode a = Root().GetChild("a");
     EXPECT_EQ(1, Root().RemoveChild(a));
     EXPECT_EQ("<r><b/></r>", XmlOf(Root()));
@@ -401,6 +524,10 @@
     EXPECT_EQ("<a id=\"1\">t<g/></a>", XmlOf(a));
     EXPECT_EQ(1, a.GetParent().IsNull());
     EXPECT_EQ(1, Root().HasChilds());
+    // The handle keeps the removed element, but the list of its former parent must let go of it.
+    EXPECT_EQ("b", ElementsOf(held));
+    EXPECT_EQ(1, held.GetItem("a").IsNull());
+    EXPECT_EQ("g", ElementsOf(a.GetChilds()));
 }
 
 // The _com_error reaches the host as a type it can catch, across the library
@@ -500,11 +627,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Load(row.xml);
+        CXMLNodes held = Root().GetChilds();
         // The result is 1 even in the rows without child elements: having nothing to remove counts
         // as success. In the second row the texts around the removed elements end up next to each
         // other and are written as "onetwo".
         EXPECT_EQ(1, Root().RemoveChilds());
         EXPECT_EQ(row.after, XmlOf(Root()));
+        EXPECT_EQ("", ElementsOf(held));
         EXPECT_EQ(0, Root().HasChilds());
     }
 }
@@ -514,6 +643,9 @@
     CXMLNode b = Root().GetChild("b");
     // Taken before the removal, to see that a handle deep inside a removed branch stays usable.
     CXMLNode g = b.GetChild("g");
+    CXMLNodes ofRoot = Root().GetChilds();
+    CXMLNodes ofB = b.GetChilds();
+    ASSERT_EQ("a,b,c", ElementsOf(ofRoot));
     ASSERT_EQ(1, Root().RemoveChilds());
     EXPECT_EQ(0, Root().HasChilds());
     EXPECT_EQ("keep", ValueOf(Root()));
@@ -522,6 +654,13 @@
     // has none.
     EXPECT_EQ("b", NameOf(g.GetParent()));
     EXPECT_EQ(1, b.GetParent().IsNull());
+    // The root's list is empty now, while the list of b still shows g and stays live outside the
+    // document.
+    EXPECT_EQ("", ElementsOf(ofRoot));
+    EXPECT_EQ("g", ElementsOf(ofB));
+    EXPECT_EQ(1, b.RemoveChild(g));
+    EXPECT_EQ("", ElementsOf(ofB));
+    EXPECT_EQ("<b/>", XmlOf(b));
 }
 
 TEST_F(Children, RemoveChildsOnOtherKindsOfNode) {
